A layer that is inserted with an empty title stays nameless, so nothing tells it apart from other untitled layers by name. An inserted layer with an empty title should get the title "Layer " followed by the lowest number, from 1, that no layer of the document already uses as its title. Titles that callers do supply must be kept exactly as given, even when they repeat.

InsertLayer moves layerTitle into layer->title without looking at it. An empty string is therefore stored as it comes, and two such insertions leave two layers that cannot be told apart by title. The document already has a convention to follow: a new Document starts with one layer called "Layer 1". NewCustomColor is documented to put the lowest number that makes a name unique behind an empty or taken name. Layers get no comparable help.

I want InsertLayer itself to fill in the title, because every caller that creates a layer in the document goes through it, and a rule kept in each caller would soon differ between them. The signature stays as it is, and the empty string, which carries no information today, becomes the request for a default. I don't extend this to titles that are merely taken. A caller that passes "Sketch" twice may well mean it, for instance when reading a file, and changing supplied text would be a surprise.

The number cannot simply be the layer count plus one. Take a document whose layers are "Layer 1" and "Layer 3", with a third layer inserted under an empty title. At present the new layer's title is "". Count plus one would give "Layer 3", which is already there. Looking for the lowest free number gives "Layer 2". In a fresh document that holds only "Layer 1", an empty title gives "Layer 2" where it gives "" now, while "Sketch" gives "Sketch" both before and after. Only exact matches count as taken, so "layer 2" in lower case does not block "Layer 2".

The search compares against all existing titles, and testing every number against every layer would be quadratic for a document full of numbered layers. Collecting the titles once in a std::set of std::string_view avoids that, and the views stay valid because no title changes while the set exists. The loop needs no upper limit: n layers can occupy at most n of the first n + 1 numbers, so a free one always turns up. The new layer is not yet in layers_ when its title is chosen, so it cannot get in its own way. The set needs its own standard header.

A test should pin down the gap case above, the fresh document, two empty titles in a row giving "Layer 2" and "Layer 3", and a repeated non-empty title that stays unchanged. One caller deserves a check: UndoHistory keeps each layer's title in its saved state, and a title can be set to empty directly on the Layer. Restoring such a layer probably assigns the saved title after inserting it, in which case the empty title survives; if it relies on InsertLayer alone, the restored layer would come back numbered.

@@ -7,6 +7,7 @@
  */
 #include "workbench/document/document.h"
 
+#include <set>
 #include <utility>
 
 #include "workbench/document/document_tables.h"
@@ -15,6 +16,19 @@
 namespace workbench {
 
 namespace {
+
+// The title for a layer that comes without one: "Layer " and the lowest number from 1 that no layer
+// has taken. With "Layer 1" and "Layer 3" there, it is "Layer 2".
+std::string FreeLayerTitle(const std::vector<std::unique_ptr<Layer>>& layers) {
+    // Collected once, so that the layers aren't searched again for each number.
+    std::set<std::string_view> taken;
+    for (const auto& layer : layers) taken.emplace(layer->title);
+    // This ends: n layers can't take all of the first n + 1 numbers.
+    for (int number = 1;; ++number) {
+        std::string candidate = "Layer " + std::to_string(number);
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
 
 void DeleteObject(HandleType type, void* object) {
     // Only the table-owned types are deleted here; the other handle types name objects the
@@ -65,7 +79,13 @@
 
 Layer& Document::InsertLayer(size_t index, std::string layerTitle) {
     auto layer = std::make_unique<Layer>();
-    layer->title = std::move(layerTitle);
+    // Only an empty title is replaced; one that was given stays as it is, even if another layer has
+    // the same. The new layer isn't in layers_ yet, so it doesn't count as taking a title.
+    if (layerTitle.empty()) {
+        layer->title = FreeLayerTitle(layers_);
+    } else {
+        layer->title = std::move(layerTitle);
+    }
     tables_->Add<LayerHandle>(HandleType::kLayer, *layer);
     // Each layer's root is an ordinary group carrying the layer's handle; DisposeArt and
     // ReorderArt refuse art that carries one.
